When the system cannot give us a directory monitor for the state folder, the state watch sits there silently and does nothing. The file can be rewritten any number of times and no reading is started ahead, so the page's next call has to wait for a large file to be read. That defeats the purpose of the watch, and nothing tells us it has happened.

We want the watch to keep working without a monitor: a rewritten file should still be read ahead within a few seconds. Where a monitor is available, behaviour should stay as it is.

The whole watch hangs on one call. `start()` asks `g_file_monitor_directory` for a monitor, passes `nullptr` for the error, and connects the "changed" signal only if the result is not null. If it is null, `start()` simply ends. No signal handler exists then, so `on_changed` never runs, and its call to `watch->changed()` never happens either. The object is alive and looks healthy, but it has nothing that could wake it.

A null result is a real possibility. The call is documented to fail when monitoring is not supported, and on Linux the usual backend needs an inotify instance, of which each user has a limited number. A desktop session with many programs running can probably reach that limit. The class exists because another program rewrites the file while the page asks for it every few seconds, so losing the read-ahead brings back exactly the wait it is meant to remove.

What I need is a second source of the same event, namely that the file has changed. Everything after that event already goes through `changed()`, which also handles the case where a reading is in progress by setting `changed_meanwhile`. So the fallback should only detect a change and call `changed()`. It should not call `read_ahead` itself, because that would bypass the promises the class makes about settling, one reading at a time and at most one a second.

The obvious alternative is GIO's own `g_file_monitor_file`, which as far as I know falls back to polling when no native monitor can be had. I decide against it because the polling interval is then the library's choice, and I believe it is around five seconds. With a page that asks every few seconds, that would often be too late. Trying the directory monitor again on a timer is the other option, but if the backend is unsupported it fails every time, and the file would still go unread in the meantime.

So the watch will look at the file itself. In the null case `start()` calls `start_looking()`, which records the file's current state in `seen` and starts a repeating timer with `g_timeout_add_seconds`. I set the interval, `kLookGapS`, to 2 seconds. That is short enough to be useful to the page, and each look costs only two metadata calls on the GTK thread. They are normally cheap on a local disk; on a slow network mount they could block briefly, which is one reason not to look more often.

The state I compare is a `Stamp`, holding the modification time and the size. Either one alone is weaker: a clock with a coarse step can give two writes the same time, and two versions can easily have the same length. A replacement that keeps both the old time and the old size would go unnoticed, but a program that rewrites its state normally gets a fresh time. Comparing contents instead would mean reading the large file on the GTK thread, which is what the class avoids.

Take a file with time 10:00:00 and size 4096 when the watch starts, rewritten at 10:00:07 with size 4200, on a system that gives no monitor. With the present lines `monitor` is null, nothing is connected, and `changed()` is not called for that write. With the new lines `seen` starts as (10:00:00, 4096). The first look after the write finds (10:00:07, 4200), which differs, so it stores the new stamp and calls `changed()`. The look after that finds equal stamps and returns without doing anything.

A missing file needs its own state, so `stamp()` returns an empty optional when either metadata call reports an error. Suppose the file is deleted and later comes back with exactly the same time and size. One look sees the stamp turn empty, stores that, and does not call `changed()`, because there is nothing to read. The look after the return sees a value where `seen` is empty, and that counts as a change. A file that disappears and returns between two looks with an identical stamp is not noticed, which I accept. Both calls use the `std::error_code` overloads, so a missing file cannot throw out of a GLib callback.

The two metadata calls are not atomic, so a rename between them can pair the old time with the new size. That stamp still differs from the stored one if the sizes differ, and the next look sees the true pair and reports another change. The worst result is one extra reading. Two writes within the same clock step and of equal size could share a stamp, but the class promises to read only once the file's time has settled, so the reading that follows the first of them should already contain the second.

The contents at the start must not count as a change. With a monitor, the watch reports only what happens after it is set up, and taking the first stamp in `start_looking()` before the timer begins gives the fallback the same behaviour. If the file does not exist yet, the first stamp is empty and its later creation is noticed.

Lifetime matters because the repeating timer holds a raw `this`, just like the monitor's signal handler. The destructor already removes `timer` when it is not zero, and `look_timer` needs the same treatment next to it. The two must be separate fields: `timer` belongs to a scheduled reading, and a look has to keep running while one is pending. When a monitor does exist, `look_timer` stays zero and no stamp is ever taken, so that path is unaffected.

A test should run the watch where no directory monitor can be created, for example in a process whose user has no inotify instances left; how best to force that still has to be checked. It should pin down that an untouched file causes no reading, that a rewrite causes one after a few seconds, that deletion alone causes none while the file's return does, and that destroying the watch stops the looking. The existing tests with a working monitor should pass as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr guint kLeastGapMs = 1000;
+// Between two looks at the file where no monitor is to be had: the page asks
+// every few seconds, so a longer gap would often come too late for it.
+constexpr guint kLookGapS = 2;
+
+// Tells one state of the file from the next without reading it.
+struct Stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const Stamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
 }  // namespace
 
 // Lives on the GTK thread; readings in flight hold it through a weak
@@ -22,12 +38,17 @@
   ReadAhead read_ahead;
   GFileMonitor* monitor = nullptr;
   guint timer = 0;
+  // Only without a monitor: the repeating look at the file, and what the
+  // last one found (nothing when the file was not there).
+  guint look_timer = 0;
+  std::optional<Stamp> seen;
   bool reading = false;
   bool changed_meanwhile = false;
   gint64 last_start_us = 0;
 
   ~Watch() {
     if (timer != 0) g_source_remove(timer);
+    if (look_timer != 0) g_source_remove(look_timer);
     if (monitor != nullptr) {
       g_signal_handlers_disconnect_by_data(monitor, this);
       g_file_monitor_cancel(monitor);
@@ -41,7 +62,12 @@
     GFile* watched = g_file_new_for_path(folder.c_str());
     monitor = g_file_monitor_directory(watched, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(watched);
-    if (monitor != nullptr) g_signal_connect(monitor, "changed", G_CALLBACK(&Watch::on_changed), this);
+    if (monitor != nullptr) {
+      g_signal_connect(monitor, "changed", G_CALLBACK(&Watch::on_changed), this);
+    } else {
+      // Not supported here, or the system has no more monitors to give.
+      start_looking();
+    }
   }
 
   static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
@@ -57,6 +83,38 @@
     bool ours = name != nullptr && watch->file_name == name;
     g_free(name);
     if (ours) watch->changed();
+  }
+
+  // Stands in for the monitor. As with one, what the file holds at the
+  // start is no change.
+  void start_looking() {
+    seen = stamp();
+    look_timer = g_timeout_add_seconds(kLookGapS, &Watch::on_look, this);
+  }
+
+  static gboolean on_look(gpointer self) {
+    static_cast<Watch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void look() {
+    std::optional<Stamp> now = stamp();
+    if (now == seen) return;
+    seen = now;
+    // When it is gone there is nothing to read; its return is a change.
+    if (now.has_value()) changed();
+  }
+
+  // Nothing when the file is not there, or goes away between the two calls.
+  std::optional<Stamp> stamp() const {
+    const std::filesystem::path path = folder / file_name;
+    std::error_code error;
+    Stamp found;
+    found.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    found.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return found;
   }
 
   void changed() {
